When a register transfer with a meter fails, the drivers learn only that it failed. A missing connection, a position outside the shared buffer and an answer with too few registers all give the same false, and errno may still hold an older, unrelated error. Failed reads and writes should leave a fitting reason in errno, as a write without a connection already does, and log the slave or buffer position concerned. A discovered meter type that cannot be stored should also be reported with the meter's name. Return values must stay as they are.

The read helpers reduce several different failures to one bool. In modbus_read_input_into and modbus_read_holding_into, a null wattlind.modbus and a null result from slot_ptr share one condition and one return false. A call to the library that brings the wrong number of registers also ends as false, through the comparison with count. Nothing is logged in any of these cases.

The bool would be enough if errno always carried the reason, but it does not. When the library itself fails, it returns -1 and sets errno, so that case is fine for a caller that asks at once. When there is no connection, or when the span does not fit, the library is never called, and errno keeps whatever an earlier call left there. A caller that prints modbus_strerror(errno) then names the wrong fault, which is worse than naming none.

modbus_write_one shows that this is already understood. Without a connection it sets errno to EBADF, and its comment says that this is for callers that print modbus_strerror(errno). The reads lack the same treatment. I want them to follow the convention that the write has set, rather than invent a second one.

Changing the return type to an error code would be the more explicit design, but it does not fit here. The drivers use these functions as booleans, for example in the form that returns modbus_read_input_into(0, 22, 0) ? 1 : 0, and their declarations live in a shared header. Since errno is already the channel for the write, I can add the reason there and leave every signature and every result alone.

Each failure needs a code that fits. A missing connection gets EBADF, the same as for the write. A span that slot_ptr refuses gets EINVAL, because the arguments are wrong and the line plays no part in it. An answer with too few registers gets EMBBADDATA, which is libmodbus's own code for bad data and therefore has a text in modbus_strerror. When the library returns a negative result, I pass its errno through untouched.

The order of logging and setting errno matters. Writing a log line can itself change errno, for instance when the output is a file or a terminal. For that reason transfer_failed takes the code as an argument, logs it, and assigns errno as its last action. The two failures that have their own message, the refused span and the short answer, follow the same order.

The log level needs some thought as well. A failed transfer is often not a fault: discovery probably asks for meters that are not connected, and an absent meter would fail again at every poll. At warning level that would fill the log, so transfers that fail on the line are logged at debug level. The line names the slave from wattlind.selected_modbus_id, the kind of transfer, the address and the count, because several meters can share one line and the address alone does not say which one was asked.

A span outside the buffer is different. It cannot be caused by the meter or by the cable, only by a wrong position or count in a driver, so I log it as an error with the position, the count and the buffer size. That check runs before the connection is looked at. A wrong span is therefore reported as such even when there is no connection, and the error does not hide behind EBADF.

Take modbus_read_input_into(0, 22, 120) with a buffer of 128 registers. The span would end at 142, so slot_ptr returns null. Under the present lines the caller gets false, nothing is logged, and errno might still say ETIMEDOUT from an earlier exchange. Under the new lines the caller still gets false, errno is EINVAL, and the log says that 22 register(s) at position 120 do not fit the buffer of 128.

Take next modbus_read_holding_one(260, id) without a connection. Today it returns false and leaves errno alone. Afterwards it returns false with errno at EBADF, and a debug line names address 260. The variable id keeps its value in both versions, because the read goes into the local v and value is assigned only after success. The comment there says that a driver relies on this, so I keep that structure.

The three reads would otherwise repeat the same branches, so the shared part goes into checked_read, which receives the library function as a pointer. modbus_read_input_registers and modbus_read_registers take the same parameters, so one pointer type covers both. read_into_buffer adds the span check in front for the two reads that store into the shared buffer. The single register read has its own destination and calls checked_read directly.

For the write, only the reporting changes. modbus_write_one still returns -1 without a connection and otherwise returns exactly what modbus_write_register gives. When that result is negative, it now logs the reason and restores errno, so a caller that prints the error afterwards sees the same code as today.

The last gap is in wattmeter_discovered, which ignores the result of uci_wattlind_powermeter_powermeter_type_set. The generated setter returns -1 on failure and logs the option's name, but that text does not say which meter is affected. The slot already holds the type in memory, so the running daemon carries on, while the stored configuration lacks it. I add a warning with the slot's name, its index and the type. I do not undo slot->type or skip the timer and the retries, because a full disk is no reason to stop metering.

A test should pin down errno for each failure. With a null wattlind.modbus, a read with a valid span gives false and EBADF, and the single register read also leaves the caller's default in place. With a position past the end, the result is false and EINVAL, with or without a connection. It is worth setting errno to an unrelated value first, so that a stale code cannot pass the check. The short answer is harder to provoke, since libmodbus probably rejects most of them itself with a negative result, so that branch mainly keeps the reason correct if one ever gets through.

@@ -2,7 +2,8 @@
  * Moves registers between the Modbus line and the meter drivers and turns them into numbers. The
  * block reads store into the shared buffer `wattlind.modbus_data`, and the decoders take a
  * position in that same buffer, so a successful read must come before decoding. A missing
- * connection or a position outside the buffer yields a failure or 0 instead of an access. The rest
+ * connection or a position outside the buffer yields a failure or 0 instead of an access. A failed
+ * transfer writes a log line and leaves its reason in errno, ready for modbus_strerror. The rest
  * holds absolute values within 32 bits, records a discovered meter and decodes Iskra's scaled
  * numbers.
  */
@@ -24,25 +25,65 @@
     return nullptr;
   return wattlind.modbus_data.data() + pos;
 }
+
+// Logs why a transfer failed and leaves the reason in errno for the caller. The level is debug,
+// because discovery may ask for meters that are not there. errno is set last, since writing the
+// log line can change it.
+void transfer_failed(const char *what, int addr, int count, int error) {
+  LOGDEBUG("slave %d: %s of %d register(s) at address %d failed: %s", wattlind.selected_modbus_id,
+           what, count, addr, modbus_strerror(error));
+  errno = error;
+}
+
+// The shape shared by the library's input and holding register reads.
+using modbus_read_fn = int (*)(modbus_t *, int, int, uint16_t *);
+
+// True when all `count` registers arrived in `dst`; otherwise false with the reason in errno.
+bool checked_read(modbus_read_fn fn, const char *what, int addr, int count, uint16_t *dst) {
+  if (!wattlind.modbus) {
+    transfer_failed(what, addr, count, EBADF);
+    return false;
+  }
+  int got = fn(wattlind.modbus, addr, count, dst);
+  if (got == count) return true;
+  if (got < 0) {
+    transfer_failed(what, addr, count, errno);
+    return false;
+  }
+  // A read that brings fewer registers than asked for counts as failed. The library sees no error
+  // in it, so errno has to be given a reason here.
+  LOGDEBUG("slave %d: %s at address %d brought %d of %d register(s)", wattlind.selected_modbus_id,
+           what, addr, got, count);
+  errno = EMBBADDATA;
+  return false;
+}
+
+// checked_read into the shared buffer at `pos`.
+bool read_into_buffer(modbus_read_fn fn, const char *what, int addr, int count, int pos) {
+  uint16_t *dst = slot_ptr(pos, count);
+  if (!dst) {
+    // Only a wrong position or count in a driver leads here, never the line, hence the higher
+    // level.
+    LOGERR("%s at address %d: %d register(s) at position %d do not fit the buffer of %zu", what,
+           addr, count, pos, wattlind.modbus_data.size());
+    errno = EINVAL;
+    return false;
+  }
+  return checked_read(fn, what, addr, count, dst);
+}
 }  // namespace
 
 bool modbus_read_input_into(int addr, int count, int pos) {
-  uint16_t *dst = slot_ptr(pos, count);
-  if (!wattlind.modbus || !dst) return false;
-  // A read that brings fewer registers than asked for counts as failed.
-  return modbus_read_input_registers(wattlind.modbus, addr, count, dst) == count;
+  return read_into_buffer(modbus_read_input_registers, "input read", addr, count, pos);
 }
 
 bool modbus_read_holding_into(int addr, int count, int pos) {
-  uint16_t *dst = slot_ptr(pos, count);
-  if (!wattlind.modbus || !dst) return false;
-  return modbus_read_registers(wattlind.modbus, addr, count, dst) == count;
+  return read_into_buffer(modbus_read_registers, "holding read", addr, count, pos);
 }
 
 bool modbus_read_holding_one(int addr, uint16_t &value) {
-  if (!wattlind.modbus) return false;
   uint16_t v = 0;
-  if (modbus_read_registers(wattlind.modbus, addr, 1, &v) != 1) return false;
+  if (!checked_read(modbus_read_registers, "holding read", addr, 1, &v)) return false;
   // Assigned only after success, so a default the caller put in `value` survives a failed read;
   // the Circutor driver relies on this.
   value = v;
@@ -53,10 +94,12 @@
   if (!wattlind.modbus) {
     // Gives callers that print modbus_strerror(errno) a meaningful error when there is no
     // connection.
-    errno = EBADF;
+    transfer_failed("holding write", addr, 1, EBADF);
     return -1;
   }
-  return modbus_write_register(wattlind.modbus, addr, value);
+  int rc = modbus_write_register(wattlind.modbus, addr, value);
+  if (rc < 0) transfer_failed("holding write", addr, 1, errno);
+  return rc;
 }
 
 uint16_t modbus_reg(int pos) {
@@ -103,7 +146,11 @@
   slot->type = type;
   // Arming is the driver's choice: Carlo Gavazzi and Circutor ask for it, Iskra does not.
   if (arm_poll_timer) wattlind.poll_timer.set(50);
-  uci_wattlind_powermeter_powermeter_type_set(slot->uci_index, type);
+  // The setter's own error text names only the option, not the meter. The slot keeps the type
+  // either way, so the meter works on until the daemon stops.
+  if (uci_wattlind_powermeter_powermeter_type_set(slot->uci_index, type) < 0)
+    LOGWARN("meter %s (index %d): discovered type %d could not be stored", slot->name.c_str(),
+            slot->uci_index, type);
   slot->retries = uci_wattlind_internal_num_retries_error_get();
 }
 
